The environment tests judge a deployment change only by what information objects report, and after a refused number they ask just the object that refused it. Check the stored registry text itself, so that a wrong name or a stray write cannot go unnoticed.

The fixture can write a registry value for this program through EcrireRegistre, but it has no matching way to read one back. The refusal check therefore ends with info->GetEnvironnementDeploiement(), which is answered by the same object that raised the exception. That proves the object kept its number, but says nothing about the registry, which decides the environment at the next start.

Suppose SetEnvironnementDeploiement(3) wrote to the registry before raising. NomEnvironnementDeploiement gives an empty text for an out-of-range number, so the stored name would probably become empty. The present check would still get ENVIRONNEMENT_DEVELOPPEMENT from info and pass, although the next object would probably start in production. With the stored text read directly, a registry that held "staging" before the refused 3 must still hold "staging" after it, and an empty text fails the test.

Building a second object in registry mode after the refusal would catch that case too, but it would go through the program's own reading, which ignores case and turns unknown words into production. I prefer to read the raw text with TRegistry, under the same key and value name that EcrireRegistre uses, and to compare it with the literal "staging". Calling NomEnvironnementDeploiement for the expected text would let a changed name pass on both sides. The helper opens the key for reading only, because a check should not create what it is looking for. A missing key gives an empty QString, and ReadString also gives an empty string for a missing value, so both mean that nothing is stored.

The fixture starts each test with a fresh hive, which allows one more check: a change made in MODE_ENVIRONNEMENT_VARIABLE must leave the stored text empty. I put it first, before registry mode stores anything. The existing tests stay as they are, and the program itself needs no change.

@@ -122,6 +122,14 @@
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Velmo\\EnvironnementDeploiement"), true));
     r.WriteString(CheminProgramme(), AValeur);
+  }
+  // The text stored for this program, empty when there is none. Opened for reading only, so that
+  // looking does not create the key.
+  static QString LireRegistre() {
+    TRegistry r;
+    if (!r.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmo\\EnvironnementDeploiement")))
+      return QString();
+    return r.ReadString(CheminProgramme());
   }
   // Optional, so that SetUp can build them late and replace them as often as needed.
   std::optional<testenv::TVariableEnvironnement> ruche_, variable_;
@@ -192,4 +200,17 @@
   EXPECT_EQ(info->GetEnvironnementDeploiement(), ENVIRONNEMENT_DEVELOPPEMENT);
 }
 
+TEST_F(Environnement, LeRegistreGardeLeNomEtUnNumeroRefuseNYChangeRien) {
+  // Variable mode stores nothing: the fresh hive stays without a value.
+  Information(MODE_ENVIRONNEMENT_VARIABLE)->SetEnvironnementDeploiement(ENVIRONNEMENT_STAGING);
+  EXPECT_EQ(LireRegistre(), QString());
+
+  auto info = Information(MODE_ENVIRONNEMENT_REGISTRE);
+  info->SetEnvironnementDeploiement(ENVIRONNEMENT_STAGING);
+  EXPECT_EQ(LireRegistre(), QStringLiteral("staging"));
+  // The refusal must come before any write, which the object's own answer would not show.
+  EXPECT_THROW(info->SetEnvironnementDeploiement(3), EArgumentOutOfRangeException);
+  EXPECT_EQ(LireRegistre(), QStringLiteral("staging"));
+}
+
 }  // namespace
